When a part is requested by node name, nodes that look the same share one part and draw together. That stops as soon as the caller leaves anything out: two identical legs, each without its foot, become two parts, and so does a wheel requested without a door that was never below it. Each extra part costs a buffer and a draw call. Parts of a named node should also be shared when nodes are left out, as long as what remains looks the same. Names that are unknown, ambiguous or take away the requested node itself should be handled as they are today.

`Part` has two ways to build its key. If a node is named and `leaveOut` is empty, the key describes what the node looks like, through `Look` and the mesh fingerprints, so twins end up on one key. In every other case the key starts from the node's own name and a sorted copy of `leaveOut`. The condition `at >= 0 && leaveOut.empty()` is therefore the whole cause: one hidden name is enough to turn twin detection off, even though the remaining geometry can be compared just as well.

Take a model with `LegL` and `LegR`, the same mesh turned the same way, with children `FootL` and `FootR`. Asked for `LegL` without `FootL` and `LegR` without `FootR`, the present code uses one key beginning with `LegL` after the `#` and another beginning with `LegR`, so it builds two parts. With the new lines both keys are `look`, nine numbers for the node's turn and size, then one mesh entry with its twelve placement numbers. The text is identical, so the second request gets the first part.

The second example is a name that lies elsewhere in the model. `WheelL` without `Door`, where `Door` is not below the wheel, is keyed by name today and so is kept apart from plain `WheelL`. In the new code the walk from `WheelL` never meets `Door`, the description equals that of the plain wheel, and both requests share a part. This matters because the renderer component passes its `node` and `hide` settings straight to `Part`, and parts are what the renderer batches by.

The natural place to take the hidden nodes into account is `Look` itself. Its walk already visits the node and its children in order, so skipping a flagged child also skips everything below that child, which is what `BuildPart` promises for nodes in `leaveOut`. The alternative is to build each part first and compare the finished vertices. That would catch the same twins, but it does the flattening work before finding out that it was unnecessary, and it needs a second kind of comparison beside the fingerprints.

The risk is that the key and `BuildPart` disagree about what a name hides, because then two different parts could share a key. `BuildPart` throws `ModelError` for names the model does not have, so a name that matches no node must still reach it. A name carried by several nodes is unclear: `BuildPart` may hide all of them or just the first, and that still has to be checked. I do not want the key to depend on the answer, so `LeftOut` returns an empty vector unless each name matches exactly one node, and `Part` then keeps the name-based key.

The same caution applies when a hidden name is the requested node or one of its ancestors. `Look` starts at the node and would not notice either, so it would describe a complete node while `BuildPart` may produce something empty. `LeftOut` follows `parent` upwards from `top` and also returns an empty vector in that case. An empty result is unambiguous as a signal, because a model in which `FindNode` found something has at least one node and therefore at least one flag.

When nothing is left out, all flags are false, no child is skipped, and the text from `Look` is what it is now. A request for the whole model has `at` equal to -1, so it stays on the name-based key. What a caller can notice is that two requests with hidden nodes may now return the same pointer, with the same `id`, and with a `label` that probably names whichever node was asked for first. Twins without hidden nodes already behave that way.

A test should pin down that two twins, each without its own matching child, give the same part, and that this part differs from the twin with its child still in place. It should also check that hiding a node outside the requested one gives the plain part, and that an unknown name in `leaveOut` still throws `ModelError`, even after the plain part has been requested. A model with two nodes of one name is worth a case too, to show that hiding that name never makes differing parts share.

@@ -8,6 +8,25 @@
 namespace engine {
 
 namespace {
+
+// The nodes that a part of `top` goes without, as one flag per node of the model. Empty when
+// the names alone do not settle it: one that the model does not have or has more than once,
+// or one that takes away `top` itself (by its own name or that of a node above it).
+std::vector<bool> LeftOut(const Model& model, int top, const std::vector<std::string>& leaveOut) {
+  std::vector<bool> flags(model.nodes.size(), false);
+  for (const std::string& name : leaveOut) {
+    int found = 0;
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+      if (model.nodes[i].name == name) {
+        flags[i] = true;
+        ++found;
+      }
+    if (found != 1) return {};
+  }
+  for (int n = top; n >= 0; n = model.nodes[size_t(n)].parent)
+    if (flags[size_t(n)]) return {};
+  return flags;
+}
 
 // A mesh's content as a number: files often hold the same mesh twice (an exporter that
 // applies each object's bevel writes each twin out on its own).
@@ -27,7 +46,9 @@
 
 // What a node and everything below it look like, as text: its own turn and size in the
 // model, then each mesh below it (by content) with its placement relative to the node.
-std::string Look(const Model& model, int top, const std::vector<std::uint64_t>& meshes) {
+// Nodes flagged in `leftOut` (one flag per node) are passed over with all that is below them.
+std::string Look(const Model& model, int top, const std::vector<std::uint64_t>& meshes,
+                 const std::vector<bool>& leftOut) {
   char buffer[32];
   std::string out = "look";
   auto add = [&](const Mat4& m, int columns) {
@@ -44,7 +65,10 @@
       out += "|m" + std::to_string(meshes[size_t(node.mesh)]);
       add(below, 4);
     }
-    for (int c : node.children) walk(c, below * model.nodes[size_t(c)].local);
+    for (int c : node.children) {
+      if (leftOut[size_t(c)]) continue;
+      walk(c, below * model.nodes[size_t(c)].local);
+    }
   };
   walk(top, Mat4(1));
   return out;
@@ -84,14 +108,18 @@
                                                   std::string_view node, const std::vector<std::string>& leaveOut) {
   std::shared_ptr<const Model> model = Load(assetsRoot, name);
   // Nodes that look the same (a pair of legs, four wheels: the same meshes, placed the same
-  // below them, turned the same way in the model) share one part and draw together.
+  // below them, turned the same way in the model) share one part and draw together. What is
+  // left out does not count towards the look. The whole model, and names that LeftOut does
+  // not settle, go by name instead; BuildPart then has the last word on those names.
   std::string key = PathOf(assetsRoot, name).lexically_normal().string() + "#";
   int at = node.empty() ? -1 : model->FindNode(node);
-  if (at >= 0 && leaveOut.empty()) {
+  std::vector<bool> leftOut;
+  if (at >= 0) leftOut = LeftOut(*model, at, leaveOut);
+  if (!leftOut.empty()) {
     std::vector<std::uint64_t>& prints = fingerprints_[model.get()];
     if (prints.empty())
       for (const ModelMesh& m : model->meshes) prints.push_back(Fingerprint(m));
-    key += Look(*model, at, prints);
+    key += Look(*model, at, prints, leftOut);
   } else {
     key += std::string(node);
     std::vector<std::string> sorted = leaveOut;
